The tests of the JSON report only show that the output looks roughly like JSON and contains certain fragments. The syntax check accepts malformed numbers such as 1.2.3 or a lone minus sign, and no test looks at the parsed values. A program that reads the report depends on those values. The tests should reject malformed numbers and blanks that JSON does not allow, and confirm that escaped strings read back to their original bytes. They should also compare the findings, parameter rows and totals as parsed values, including the findings of a real check. Existing checks stay.

The JSON tests rest on two things: a search for fragments in the output, and `JsonSyntax`, whose `document()` returns a bool. That bool says that the text has the shape of JSON and nothing more. The recogniser walks through every string, number and member, and then forgets all of them. A test that wants to know what the document says therefore has to go back to searching the raw text.

The recogniser is also weaker than its comment claims. It calls itself a strict syntax check, but `number()` consumes any run of characters from "0123456789.eE+-" and is content if the position has moved. A number is exactly what a report writer can get wrong, because it formats doubles, so this is the worst place to be lenient.

Take the text 1.2.3 as an example. Under the present lines `value()` falls through to `number()`, the loop consumes all five characters, and `document()` returns true. A lone minus sign also passes, because one consumed character is enough, and so does 1e+ with no exponent digits. With a number read by the JSON grammar, the reader takes 1.2 and stops at the second point. The position is then 3 while the size is 5, so `document()` gives no value.

The blanks have a similar gap. `skip()` uses `std::isspace`, which also accepts the vertical tab and the form feed, and JSON allows neither between tokens. I replace the call with a lookup among space, tab, carriage return and line feed. This also removes the need for the cast to unsigned char and for the comment that explains it.

The larger gap is that fragments have no notion of place. Finding "errors": 8 somewhere in the output does not show that the number agrees with the findings listed beside it. A fragment also cannot show that there are exactly three findings, or that they come in the expected order. A consumer of the report parses it and asks for members by key, so the tests should do the same at least once.

I therefore turn the recogniser into a reader that builds a `JsonValue` tree. The recursive descent is already there, so each method only needs a place to put what it has passed. The alternative is a JSON library, but that would be a new dependency for one test file. Another alternative is to add more and longer fragments, but that would repeat the writer's layout without ever answering a question about structure.

`JsonValue` stays small. It has a kind, a text, the keys of an object, and the values of an object or an array. Numbers keep their text as written instead of becoming doubles, so that 273.15 is compared exactly and the format of the number remains part of the check. `written()` puts a string in quotes, so the number 7 and the string "7" cannot be confused, and neither can null and the string "null".

Strings need their escapes undone. The header says of `json_string` that control bytes, DEL and bytes above 127 become \u00XX, so each such escape stands for one byte of the input and not for a Unicode character to be encoded as UTF-8. The reader follows that rule and rejects a code above 0xff, which the report has no reason to write. The text caf\xc3\xa9 \xff is written with \u00C3, \u00A9 and \u00FF, and it reads back as the same bytes.

That makes a round trip possible. Every case in the string test is now read back as well as compared with its expected JSON, and one further string holds all 256 byte values. Today only the bytes that occur in the cases are pinned. The round trip does not care whether a backspace is written as \b or as \u0008, because both are correct.

For the sample report, I compare the key list and the values of each finding, and I do the same for the two parameter rows whose values are fully known. The third parameter row holds clock times. For that row I check only members that do not depend on how a clock time is written in JSON, since the header speaks of hh:mm without saying which rendering it means. The totals must equal the sums of `stands_for` by severity: 1 plus 7 makes 8 errors, and there is 1 warning.

I look objects up by a key they hold, through `objects_with`, and not by a path from the root. The fragments fix the keys inside a finding and a parameter row, but the names of the arrays around them would be a guess on my part. The search goes through the document in order, so it still pins how many objects there are and in which order they come. The fragment test stays as it is, because it pins the layout version and also spacing, which a parser ignores on purpose.

The real check gains the most. Its met text contains the bytes FF and 01, and so far the test only asks whether the output is valid. It now keeps the `CheckReport` and compares each finding with its object: severity, code, kind, line, message and `stands_for`. A message that lost or altered a byte on the way out would still be valid JSON, but it would no longer match. A line of 0 is expected as null, as for the sample's finding without a line.

The reader owns what it returns. `JsonReader` keeps only a view, so a temporary from `out.str()` is safe just as long as `document()` is called in the same full expression. The resulting tree holds its own strings, so the tests can use it afterwards. The pointers from `objects_with` point into that tree, and each test keeps the root in a local variable while it uses them.

Since the other tests now lean on the reader, it needs a test of its own. That test lists texts that must be accepted and texts that must be refused, among them 01, 1., 1e+, 1.2.3, a trailing comma, a cut-off word and a leading vertical tab. It also reads one small document and checks its kinds and values. Without it, a reader that became lenient again would go unnoticed, because a correct report passes a lenient reader too.

@@ -1,8 +1,9 @@
 /*
  * Builds one report by hand and compares what the JSON and text writers print for it with exact
  * expected pieces, so a change in wording, escaping or column layout shows up here. The JSON tests
- * look for fragments in the output and pass the whole of it through a small recursive-descent
- * recogniser, since fragments alone would not show a missing brace or comma. The text tests split
+ * look for fragments in the output, which pin its spacing, and read the whole of it with a small
+ * recursive-descent parser, since fragments alone would not show a missing brace or comma, nor
+ * how many findings there are and what each one's object holds. The text tests split
  * the output into lines and pick them by content or by position. Each test builds its own copy of
  * the report, so none depends on another; one JSON test runs the checker on short texts instead.
  */
@@ -12,36 +13,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/check_texts.h"
 
 namespace mkmta::check {
 namespace {
 
-// A strict JSON syntax check, enough to tell a valid document.
-class JsonSyntax {
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One value of a JSON document, with all that it holds.
+struct JsonValue {
+  enum class Kind { kLiteral, kNumber, kString, kArray, kObject };
+
+  Kind kind = Kind::kLiteral;
+  std::string text;  // a string's bytes, escapes undone; a number, true, false or null as it stands
+  std::vector<std::string> keys;  // an object's keys, in the order written
+  std::vector<JsonValue> values;  // an object's values, one for each key, or an array's elements
+
+  // The value of `key`, or nullptr when this is not an object that has it.
+  const JsonValue* find(std::string_view key) const {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) return &values[i];
+    }
+    return nullptr;
+  }
+  // The value as the tests compare it: a string in quotes, so that "7" and 7 differ, and empty for
+  // an array or an object.
+  std::string written() const { return kind == Kind::kString ? in_quotes(text) : text; }
+  std::string member(std::string_view key) const {
+    const JsonValue* found = find(key);
+    return found == nullptr ? "(no such key)" : found->written();
+  }
+};
+
+// A strict JSON parser for the report's documents.
+class JsonReader {
  public:
   // Keeps a view and copies nothing, so the text must outlive the object. A temporary such as
-  // out.str() is fine as long as document() is called in the same full expression.
-  explicit JsonSyntax(std::string_view text) : text_(text) {}
-
-  // True only if one value fills the whole text: after it and any blanks the position must be at
-  // the end, so "{} x" fails. The position is not reset, so an object is good for one call.
-  bool document() {
+  // out.str() is fine as long as document() is called in the same full expression; the value it
+  // returns holds its own strings.
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // The value that fills the whole text, or nothing: after it and any blanks the position must be
+  // at the end, so "{} x" fails. The position is not reset, so an object is good for one call.
+  std::optional<JsonValue> document() {
+    JsonValue root;
+    if (!value(root)) return std::nullopt;
     skip();
-    if (!value()) return false;
-    skip();
-    return at_ == text_.size();
+    if (at_ != text_.size()) return std::nullopt;
+    return root;
   }
 
  private:
-  // The cast matters: std::isspace is undefined for a negative char, which a byte from 0x80 up can
-  // be.
+  using Kind = JsonValue::Kind;
+
+  // JSON's four blanks only; std::isspace would pass the vertical tab and the form feed too.
   void skip() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) ++at_;
   }
   // Passes blanks first, then consumes c only if it is next. On failure the blanks stay consumed
   // but the other character does not, so a caller may try a different one.
@@ -55,13 +91,15 @@
   }
   // substr clamps at the end of the text, so a cut-off word such as "tru" compares unequal instead
   // of being read past the end.
-  bool literal(std::string_view word) {
+  bool literal(std::string_view word, JsonValue& into) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
+    into.text = word;
     return true;
   }
-  // Leaves the position just after the closing quote. Text that ends before that quote fails.
-  bool string() {
+  // Leaves the position just after the closing quote and appends the string's bytes to `into`.
+  // Text that ends before that quote fails.
+  bool string(std::string& into) {
     if (!take('"')) return false;
     while (at_ < text_.size()) {
       auto c = static_cast<unsigned char>(text_[at_++]);
@@ -69,63 +107,146 @@
       if (c < 0x20 || c >= 0x7f) return false;  // the report keeps to ASCII
       // From here on the byte is a backslash. The character after it is consumed as part of the
       // escape, so the quote in \" does not end the string.
-      if (c != '\\') continue;
+      if (c != '\\') {
+        into += static_cast<char>(c);
+        continue;
+      }
       if (at_ >= text_.size()) return false;
       char escape = text_[at_++];
       if (escape == 'u') {
-        for (int i = 0; i < 4; ++i) {
-          if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_++]))) return false;
-        }
-      } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-        return false;
+        if (!byte_escape(into)) return false;
+        continue;
       }
+      // The letters and, at the same places, the characters they stand for.
+      constexpr std::string_view kLetters = "\"\\/bfnrt";
+      constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+      std::size_t which = kLetters.find(escape);
+      if (which == std::string_view::npos) return false;
+      into += kMeant[which];
     }
     return false;
   }
-  // Needs at least one character, and that is how value() rejects whatever starts no other kind of
-  // value: for the "]" in "[1,]" nothing is consumed and the result is false.
-  bool number() {
+  // The four digits after \u. The report writes one byte of its input with each such escape, so
+  // the number is taken as that byte and a greater one fails.
+  bool byte_escape(std::string& into) {
+    std::size_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_ >= text_.size()) return false;
+      char digit = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[at_++])));
+      std::size_t worth = std::string_view("0123456789abcdef").find(digit);
+      if (worth == std::string_view::npos) return false;
+      code = code * 16 + worth;
+    }
+    if (code > 0xff) return false;
+    into += static_cast<char>(code);
+    return true;
+  }
+  // Whether c is the very next character; consumes nothing.
+  bool sees(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  // Passes decimal digits; false when there is none.
+  bool digits() {
     std::size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    while (at_ < text_.size() && std::string_view("0123456789.eE+-").find(text_[at_]) != std::string_view::npos) ++at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
     return at_ > start;
+  }
+  // Needs at least one digit, and that is how value() rejects whatever starts no other kind of
+  // value: for the "]" in "[1,]" there is none and the result is false.
+  bool number(JsonValue& into) {
+    std::size_t start = at_;
+    if (sees('-')) ++at_;
+    std::size_t whole = at_;
+    bool zero_first = sees('0');
+    if (!digits() || (zero_first && at_ > whole + 1)) return false;  // "01" is not JSON
+    if (sees('.')) {
+      ++at_;
+      if (!digits()) return false;
+    }
+    if (sees('e') || sees('E')) {
+      ++at_;
+      if (sees('+') || sees('-')) ++at_;
+      if (!digits()) return false;
+    }
+    into.kind = Kind::kNumber;
+    into.text = text_.substr(start, at_ - start);
+    return true;
   }
   // Chooses the kind of value by its first character and calls itself for members and elements, so
   // nesting is limited only by the stack.
-  bool value() {
+  bool value(JsonValue& into) {
     skip();
     if (at_ >= text_.size()) return false;
     char c = text_[at_];
     if (c == '{') {
       ++at_;
+      into.kind = Kind::kObject;
       // The empty object is accepted before the loop, because the loop demands a member first and
       // again after each comma. That makes "{}" pass and a trailing comma fail.
       if (take('}')) return true;
       do {
-        skip();
-        if (!string() || !take(':') || !value()) return false;
+        if (!string(into.keys.emplace_back()) || !take(':')) return false;
+        if (!value(into.values.emplace_back())) return false;
       } while (take(','));
       return take('}');
     }
     if (c == '[') {
       ++at_;
+      into.kind = Kind::kArray;
       if (take(']')) return true;
       do {
-        if (!value()) return false;
+        if (!value(into.values.emplace_back())) return false;
       } while (take(','));
       return take(']');
     }
-    if (c == '"') return string();
-    if (c == 't') return literal("true");
-    if (c == 'f') return literal("false");
-    if (c == 'n') return literal("null");
-    return number();
+    if (c == '"') {
+      into.kind = Kind::kString;
+      return string(into.text);
+    }
+    if (c == 't') return literal("true", into);
+    if (c == 'f') return literal("false", into);
+    if (c == 'n') return literal("null", into);
+    return number(into);
   }
 
   std::string_view text_;
   // Next unread byte, at most text_.size(); the methods share it and move it only forward.
   std::size_t at_ = 0;
 };
+
+// Every object in `root`, itself included, that has the member `key`, in document order. The
+// pointers are into `root`.
+std::vector<const JsonValue*> objects_with(const JsonValue& root, std::string_view key) {
+  std::vector<const JsonValue*> found;
+  if (root.find(key) != nullptr) found.push_back(&root);
+  for (const JsonValue& inner : root.values) {
+    const std::vector<const JsonValue*> deeper = objects_with(inner, key);
+    found.insert(found.end(), deeper.begin(), deeper.end());
+  }
+  return found;
+}
+
+std::vector<std::string> written_values(const JsonValue& object) {
+  std::vector<std::string> written;
+  for (const JsonValue& value : object.values) written.push_back(value.written());
+  return written;
+}
+
+// The other JSON tests lean on the reader, and a correct report would pass a lenient one too.
+TEST(CheckReport, JsonReaderIsStrict) {
+  for (std::string text : {"0", "-0.5", "1e+07", "[1, 2.50]", "{}", " [ ] ", "{\"a\": null}"}) {
+    EXPECT_TRUE(JsonReader(text).document().has_value()) << text;
+  }
+  for (std::string text : {"", "-", "+1", "01", "1.", ".5", "1e+", "1.2.3", "1-2", "nan", "[1,]",
+                           "{\"a\": 1,}", "{} x", "tru", "\"open", "\"\\x\"", "\"\\u00g0\"",
+                           "\"\\u0100\"", "\v1"}) {
+    EXPECT_FALSE(JsonReader(text).document().has_value()) << text;
+  }
+  std::optional<JsonValue> root = JsonReader("{\"a\": [7, \"7\", \"\\u0041\\n\"]}").document();
+  ASSERT_TRUE(root.has_value());
+  const JsonValue* list = root->find("a");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, JsonValue::Kind::kArray);
+  EXPECT_EQ(written_values(*list), (std::vector<std::string>{"7", "\"7\"", "\"A\n\""}));
+}
 
 TEST(CheckReport, JsonStrings) {
   struct Case {
@@ -140,7 +261,19 @@
       {"esc\x1b[31m del\x7f", "\"esc\\u001B[31m del\\u007F\""},
       {"caf\xc3\xa9 \xff", "\"caf\\u00C3\\u00A9 \\u00FF\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_string(c.text), c.json);
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  std::vector<std::string> texts = {every_byte};
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_string(c.text), c.json);
+    texts.push_back(c.text);
+  }
+  // Whatever the escapes, a reader gets the same bytes back.
+  for (const std::string& text : texts) {
+    std::optional<JsonValue> back = JsonReader(json_string(text)).document();
+    ASSERT_TRUE(back.has_value()) << json_string(text);
+    EXPECT_EQ(back->written(), in_quotes(text));
+  }
 }
 
 // Negative zero loses its sign, 101325 keeps all six digits, and 1e7 goes over to exponent form.
@@ -210,7 +343,7 @@
   std::ostringstream out;
   write_json_report(sample_report(), out);
   std::string json = out.str();
-  EXPECT_TRUE(JsonSyntax(json).document()) << json;
+  EXPECT_TRUE(JsonReader(json).document().has_value()) << json;
   for (std::string part : {
            "{\n  \"schema\": 2,\n  \"meta_file\": \"site.mta\"",
            "\"errors\": 8", "\"warnings\": 1", "\"met_file\": \"odd\\u0001name\\u00E9.dat\"",
@@ -238,18 +371,97 @@
   }
 }
 
+// One object for each finding, in order and with no other keys, and totals that agree with them.
+TEST(CheckReport, JsonFindingsAsObjects) {
+  std::ostringstream out;
+  write_json_report(sample_report(), out);
+  std::optional<JsonValue> root = JsonReader(out.str()).document();
+  ASSERT_TRUE(root.has_value()) << out.str();
+  const std::vector<std::string> keys = {"severity", "code", "kind", "file", "line", "message",
+                                         "keyword", "met_column", "count", "first_line",
+                                         "stands_for"};
+  const std::string met_file = in_quotes("odd\x01name\xe9.dat");
+  const std::vector<std::vector<std::string>> expected = {
+      {"\"error\"", "\"meta-value-range\"", "\"description\"", "\"site.mta\"", "7",
+       "\"TIME_STEP is 0.0\"", "\"TIME_STEP\"", "null", "null", "null", "1"},
+      {"\"warning\"", "\"value-flag-lookalike\"", "\"data\"", met_file, "3",
+       "\"a \"quoted\" \x1b field\"", "\"EDCS_AC_AIR_TEMPERATURE\"", "4", "2", "3", "1"},
+      {"\"error\"", "\"row-too-few-fields\"", "\"description\"", met_file, "null",
+       "\"rows with too few fields: 7 more not listed\"", "null", "null", "7", "null", "7"},
+  };
+  const std::vector<const JsonValue*> found = objects_with(*root, "stands_for");
+  ASSERT_EQ(found.size(), expected.size()) << out.str();
+  std::int64_t errors = 0;
+  std::int64_t warnings = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i]->keys, keys);
+    EXPECT_EQ(written_values(*found[i]), expected[i]);
+    bool is_error = found[i]->member("severity") == "\"error\"";
+    (is_error ? errors : warnings) += std::stoll(found[i]->member("stands_for"));
+  }
+  const std::vector<const JsonValue*> totals = objects_with(*root, "errors");
+  ASSERT_FALSE(totals.empty()) << out.str();
+  EXPECT_EQ(totals.front()->member("errors"), std::to_string(errors));
+  EXPECT_EQ(totals.front()->member("warnings"), std::to_string(warnings));
+}
+
+TEST(CheckReport, JsonParametersAsObjects) {
+  std::ostringstream out;
+  write_json_report(sample_report(), out);
+  std::optional<JsonValue> root = JsonReader(out.str()).document();
+  ASSERT_TRUE(root.has_value()) << out.str();
+  const std::vector<std::string> keys = {
+      "keyword", "line", "column", "column_name", "units", "si_units", "count", "missing", "min",
+      "mean", "max", "declared_min", "declared_mean", "declared_max", "status"};
+  const std::vector<std::vector<std::string>> expected = {
+      {"\"EDCS_AC_ATMOSPHERIC_PRESSURE\"", "19", "12", "null", "\"EDCS_UNITS_MILLIBAR\"", "\"Pa\"",
+       "null", "null", "null", "null", "null", "null", "null", "null", "\"not read\""},
+      {"\"EDCS_AC_AIR_TEMPERATURE\"", "20", "4", "\"Temp (C)\"", "\"EDCS_UNITS_DEGREE_CELSIUS\"",
+       "\"K\"", "9", "1", "273.15", "280.5", "290", "0", "7.35", "16.85", "\"ok\""},
+  };
+  const std::vector<const JsonValue*> found = objects_with(*root, "si_units");
+  ASSERT_EQ(found.size(), 3u) << out.str();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i]->keys, keys);
+    EXPECT_EQ(written_values(*found[i]), expected[i]);
+  }
+  // The hour column: only what does not depend on how clock times are written.
+  const JsonValue& hour = *found[2];
+  EXPECT_EQ(hour.member("keyword"), "\"EDCS_AC_HOUR_OF_DAY\"");
+  EXPECT_EQ(hour.member("column"), "3");
+  EXPECT_EQ(hour.member("count"), "9");
+  EXPECT_EQ(hour.member("declared_mean"), "null");
+}
+
 TEST(CheckReport, JsonOfARealCheckIsValid) {
   test::MetaText meta;
   // The bytes FF and 01 in the second data row would make the JSON invalid if they reached it
   // unescaped.
   std::string met = "h\n2001 1 0 12 1000\n2001 1 1 \xff\x01 1000\n2001 1 1 99 2\n";
   std::ostringstream out;
-  write_json_report(test::check_texts(meta.text(), met), out);
-  EXPECT_TRUE(JsonSyntax(out.str()).document()) << out.str();
+  CheckReport report = test::check_texts(meta.text(), met);
+  write_json_report(report, out);
+  std::optional<JsonValue> root = JsonReader(out.str()).document();
+  ASSERT_TRUE(root.has_value()) << out.str();
+  // Each finding of the check reads back from its object, the message byte for byte.
+  const std::vector<Finding>& entries = report.findings.entries();
+  const std::vector<const JsonValue*> found = objects_with(*root, "stands_for");
+  EXPECT_FALSE(entries.empty());
+  ASSERT_EQ(found.size(), entries.size()) << out.str();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Finding& finding = entries[i];
+    EXPECT_EQ(found[i]->member("severity"),
+              finding.severity == Severity::kError ? "\"error\"" : "\"warning\"");
+    EXPECT_EQ(found[i]->member("code"), in_quotes(finding.code));
+    EXPECT_EQ(found[i]->member("kind"), in_quotes(cause_name(finding.cause)));
+    EXPECT_EQ(found[i]->member("line"), finding.line == 0 ? "null" : std::to_string(finding.line));
+    EXPECT_EQ(found[i]->member("message"), in_quotes(finding.message));
+    EXPECT_EQ(found[i]->member("stands_for"), std::to_string(finding.stands_for));
+  }
   // Without a met text the report must still be a valid document, with "met" as null.
   std::ostringstream alone;
   write_json_report(test::check_texts(meta.text()), alone);
-  EXPECT_TRUE(JsonSyntax(alone.str()).document()) << alone.str();
+  EXPECT_TRUE(JsonReader(alone.str()).document().has_value()) << alone.str();
   EXPECT_NE(alone.str().find("\"met\": null"), std::string::npos);
 }
 
